The fullscreen window tests for keys, dragging and the colour picker put several behaviours into one test, so an early failure hides or crashes what follows, and the test name does not say what broke. Give each of these behaviours its own test. Some checks are also too weak. The blocked N key is never seen working, the colour pick is tried only on an all-red screen, and the autosized picture is pressed but never dragged. Strengthen these, lose no existing check, and make a picker that fails to open fail cleanly.

The keyboard, dragging and colour picker tests each read like a session at the screen: one window is opened, or several in turn in the picker test, and many things are done in a row. `KeysSwitchAutosizeBackgroundAndRespectTheSlideshow` goes from autosize to the background, then to the slide time and then to the pin. `TheColourPickerCopiesThePickedColour` goes through Cancel, Yes, No, a right click and Escape. When such a test fails, its name does not tell me which behaviour broke, and later parts run on whatever state the failing part left behind.

The picker test has a sharper problem. `startColorPicker` contains an `ASSERT_TRUE`, but in googletest a fatal assertion only returns from the function it stands in. The caller carries on, and most of the later parts go straight to `loaded()->picContainer()` or `loaded()->Form_KeyDown(...)`. If the screen copy never comes, or the window does not stay open, `loaded()` may be null. The test process then dies on a null pointer instead of reporting one failed test.

I therefore let `startColorPicker` return the window. It still waits for the grab count to rise and still fails the test when it does not, now with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It returns `loaded()` only when the copy was made, and null otherwise. Each new picker test, and the zoom cross test, then has one `ASSERT_NE(window, nullptr)` in its own body, where a fatal assertion does end the test.

I return null when the copy is missing, even if a window happens to be loaded. A window whose screen picture never arrived is of no use to these tests, and a press on it would only add misleading failures. A caller that ignores the return value still compiles and still gets the same wait.

The picker's colour check is weak for another reason. The screen is filled with plain red and the press is always at 10,10. The expected text, "RGB=255 000 000 || Hex=#FF0000", would come out the same if the press position were ignored, or if green and blue were swapped, because both are zero everywhere on that screen. So the test proves less than its name claims.

`fixtures::quarters(1024, 768)` solves this without a new fixture. It paints red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. A pick at 1000,10 must then give "RGB=000 000 255 || Hex=#0000FF". If green and blue were swapped, that pick would give "RGB=000 255 000 || Hex=#00FF00" and the test would fail, while the red screen would let the same fault through. A pick that always read the top left corner would give red for all four positions and fail three times.

The expected texts follow from what the test already states: three digits per channel, then the same colour in hex. `colorPickerPress` takes the position of the press, so four positions should reach four different pixels. I keep these four picks in one loop, because they are one behaviour with four inputs, and each pass opens its own picker and expects it closed afterwards.

The other picker outcomes each get a test. Cancel must leave the same window open, and a second pick on it with Yes must copy and close. I place that second pick on the blue quarter, so the copied text belongs to the second press and cannot come from the first. No must leave the clipboard text "before" alone. The right click and Escape must close without a prompt, which I can now state as a prompt count of zero because nothing else happens in those tests. The A key is still tried before the right click and must leave the picker open.

Among the keys, the background check can be sharpened as well as separated. If the window came up red anyway, the palette check after R would prove nothing. I load the window with the setting "8", which the file's own background test expects to be yellow, and assert yellow before pressing R. After R the setting must be "3" and the colour red, as today.

For the slide time, the comment says that Left and Right change it only while a slideshow runs, yet only Left is tried without one. I press Right as well and expect 2000 to stay. The remaining values are as before: Left takes 2000 to 1000, and Right takes 19000 to 20000. This test sets `Slideshow.Running` back to false before it ends, as the long test did, so closing the window does not happen during a supposed slideshow. The pin test sets the flag for itself. The check that no prompt appeared now stands in each of the four tests.

The disabled Next button has a similar blind spot. Today N is pressed only while the button is disabled, so the check would also pass if N were not bound to anything. In its own test I start from list index 3, press N with the button enabled and require "e.jpg (5 of 5)". Only then do I disable the button and press N again. If the block failed, stepping would wrap and the label would read "a.jpg (1 of 5)".

In the dragging test, the move and release events are built by hand in the middle of the steps. Three tests now need a movable picture and two more need a whole gesture, so I add small helpers beside `press`. They keep the positions exactly as they are now, with the same point as local and global position, because I do not want to change what the handlers receive. The middle click test drags first and asserts that the picture has really moved before it expects the picture back at its start.

The autosize part of that test shows why a whole gesture matters. The picture is redrawn at a new place only on release, while during a drag just the border frame moves. The present code presses on the fitted picture, sends I and compares the position, so a drag that wrongly began would go unnoticed. I now press, move by 50,30 and release. If the lock failed, the picture would probably end up at `fitted + QPoint(50, 30)`, and the check would catch it. I also expect the picture not to be hidden, and the I key still has to leave it in place.

I considered keeping the long tests and adding `SCOPED_TRACE` messages. That would name the failing part, but it would leave the shared state and the null pointer as they are. Separate tests cost a few repeated setup lines, and the shared fixture already resets the globals and settings and empties the clipboard before each test, so they start clean. Some test names change, so any script that selects them by name would have to be checked.

@@ -73,13 +73,17 @@
   }
   // Setting this list's index chooses the file from which the next and previous commands step.
   static FileListing& hiddenList() { return frmFiletree::instance()->FileList2(); }
-  // Tools > Color Picker, through to the screen copy it waits for.
-  void startColorPicker() {
+  // Tools > Color Picker, through to the screen copy it waits for. Returns the picker's window, or
+  // null when the copy never came or no window stayed open, so that a test can assert on it before
+  // using it.
+  frmShowFS* startColorPicker() {
     // subStartColorPicker copies the screen later, from the event loop, so the count is taken
     // before the call and awaited after it.
     const int before = grabs;
     subStartColorPicker();
-    ASSERT_TRUE(waitFor([&] { return grabs > before; }));
+    const bool copied = waitFor([&] { return grabs > before; });
+    EXPECT_TRUE(copied);
+    return copied ? loaded() : nullptr;
   }
   // The grabber counts its calls and hands back the given image; a null image makes the desktop
   // copy fail.
@@ -90,6 +94,25 @@
     });
   }
   int grabs = 0;
+  // A window with a 200 x 100 picture at its natural size and centred, which the mouse can drag.
+  frmShowFS* freshWithMovablePicture() {
+    frmShowFS* window = fresh();
+    window->imgShow()->setPicture(Picture(fixtures::quarters(200, 100)));
+    // Called with the box unchecked, it shows the picture at its natural size.
+    window->chkAutosize_Click();
+    return window;
+  }
+  // Moves the pointer with the left button held down.
+  static void dragTo(QWidget* target, QPoint at) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  }
+  // Lets the left button go.
+  static void releaseAt(QWidget* target, QPoint at) {
+    QMouseEvent event(QEvent::MouseButtonRelease, QPointF(at), QPointF(at), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  }
   static void press(QWidget* target, Qt::MouseButton button, QPoint at) {
     // The global position is mapped from the widget so that handlers reading either coordinate
     // agree.
@@ -143,7 +166,7 @@
   EXPECT_EQ(Settings.ShowFSStayOnTop, QStringLiteral("0"));
 }
 
-TEST_F(FullscreenWindow, KeysSwitchAutosizeBackgroundAndRespectTheSlideshow) {
+TEST_F(FullscreenWindow, TheAKeySwitchesAutosizeOnAndOff) {
   frmShowFS* window = fresh();
   window->imgShow()->setPicture(Picture(fixtures::quarters(100, 50)));
   // A ticks the autosize box and locks moving; a second A goes back to the natural width, 100 × 15
@@ -155,13 +178,26 @@
   EXPECT_FALSE(window->chkAutosize()->isChecked());
   EXPECT_FALSE(window->bitLockedMove);
   EXPECT_DOUBLE_EQ(window->imgShow()->widthTwips(), 1500);
-
+  EXPECT_EQ(prompts.count(), 0u);
+}
+
+TEST_F(FullscreenWindow, TheRKeyPicksTheRedBackgroundAndStoresIt) {
+  // Starting from yellow shows that the red comes from the key.
+  Settings.ShowFSBg = QStringLiteral("8");
+  frmShowFS* window = fresh();
+  ASSERT_EQ(window->picContainer()->palette().color(QPalette::Window), QColor(Qt::yellow));
   // R picks background "3", red, and stores it at once.
   window->Form_KeyDown(Qt::Key_R);
   EXPECT_EQ(Settings.ShowFSBg, QStringLiteral("3"));
   EXPECT_EQ(window->picContainer()->palette().color(QPalette::Window), QColor(Qt::red));
-
-  // Left and Right change the slide time only while a slideshow runs: Left is Faster.
+  EXPECT_EQ(prompts.count(), 0u);
+}
+
+TEST_F(FullscreenWindow, LeftAndRightChangeTheSlideTimeOnlyWhileASlideshowRuns) {
+  frmShowFS* window = fresh();
+  // Left is Faster, Right is Slower.
+  window->Form_KeyDown(Qt::Key_Right);
+  EXPECT_EQ(window->sclDiaShowTime()->value(), 2000);
   window->Form_KeyDown(Qt::Key_Left);
   // No slideshow is running, so the 2000 stays.
   EXPECT_EQ(window->sclDiaShowTime()->value(), 2000);
@@ -172,6 +208,13 @@
   window->sclDiaShowTime()->setValue(19000);
   window->Form_KeyDown(Qt::Key_Right);
   EXPECT_EQ(window->sclDiaShowTime()->value(), 20000);
+  EXPECT_EQ(prompts.count(), 0u);
+  Slideshow.Running = false;
+}
+
+TEST_F(FullscreenWindow, TheOKeySwitchesThePinUnlessASlideshowRuns) {
+  frmShowFS* window = fresh();
+  Slideshow.Running = true;
   // O while a slideshow runs: the pin stays.
   const bool pinned = window->bitPinTopBar();
   window->Form_KeyDown(Qt::Key_O);
@@ -203,8 +246,16 @@
   window->Form_KeyDown(Qt::Key_P);
   EXPECT_EQ(window->lblFileName()->text(), QStringLiteral("e.jpg (5 of 5)"));
   EXPECT_EQ(prompts.count(), 0u);
-
-  // A disabled button blocks its key.
+}
+
+TEST_F(FullscreenWindow, ADisabledNextButtonBlocksItsKey) {
+  fiveFiles();
+  frmShowFS* window = fresh();
+  // While the button is enabled, N steps from d.jpg to e.jpg, so the key is known to work.
+  hiddenList().setListIndex(3);
+  window->Form_KeyDown(Qt::Key_N);
+  ASSERT_EQ(window->lblFileName()->text(), QStringLiteral("e.jpg (5 of 5)"));
+  // With the button disabled the same key no longer wraps to a.jpg.
   window->cmdNext()->setEnabled(false);
   window->Form_KeyDown(Qt::Key_N);
   EXPECT_EQ(window->lblFileName()->text(), QStringLiteral("e.jpg (5 of 5)"));
@@ -367,8 +418,7 @@
   QImage screen(1024, 768, QImage::Format_RGB32);
   screen.fill(Qt::white);
   grabbing(screen);
-  startColorPicker();
-  frmShowFS* window = loaded();
+  frmShowFS* window = startColorPicker();
   ASSERT_NE(window, nullptr);
   // Draws the magnified area around 500,400 with the cross over it.
   window->subDrawZoom(500, 400);
@@ -386,14 +436,9 @@
   window->Form_KeyDown(Qt::Key_Escape);
 }
 
-TEST_F(FullscreenWindow, TheColourPickerCopiesThePickedColour) {
-  QImage screen(1024, 768, QImage::Format_RGB32);
-  screen.fill(Qt::red);
-  grabbing(screen);
-
-  // Cancel keeps the picker for another pick; Yes copies and closes.
-  startColorPicker();
-  frmShowFS* window = loaded();
+TEST_F(FullscreenWindow, TheColourPickerOpensWithTheMagnifierInTheCorner) {
+  grabbing(fixtures::quarters(1024, 768));
+  frmShowFS* window = startColorPicker();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->bitColorPicker);
   // The picker locks moving, hides the bar and shows the magnifier in the top-left corner at 1,1.
@@ -401,37 +446,80 @@
   EXPECT_FALSE(window->fraTop()->isVisible());
   EXPECT_TRUE(window->fraMagnify()->isVisible());
   EXPECT_EQ(window->fraMagnify()->pos(), QPoint(1, 1));
-  // The answer is queued before the click that asks the question.
+  // Escape ends the picker, so the window closes before the next test.
+  window->Form_KeyDown(Qt::Key_Escape);
+}
+
+// Each quarter of the screen has its own colour, so reading the wrong spot or swapping two channels
+// gives a different text for at least one of the picks.
+TEST_F(FullscreenWindow, YesCopiesTheColourUnderThePressAndClosesThePicker) {
+  grabbing(fixtures::quarters(1024, 768));
+  // Each channel is written with three digits, and the colour again in hex.
+  const struct {
+    QPoint at;
+    QString text;
+  } picks[] = {
+      {QPoint(10, 10), QStringLiteral("RGB=255 000 000 || Hex=#FF0000")},
+      {QPoint(1000, 10), QStringLiteral("RGB=000 000 255 || Hex=#0000FF")},
+      {QPoint(10, 700), QStringLiteral("RGB=000 255 000 || Hex=#00FF00")},
+      {QPoint(1000, 700), QStringLiteral("RGB=255 255 000 || Hex=#FFFF00")},
+  };
+  for (const auto& pick : picks) {
+    frmShowFS* window = startColorPicker();
+    ASSERT_NE(window, nullptr);
+    // The answer is queued before the click that asks the question.
+    prompts.answer(PromptAnswer::Yes);
+    press(window->picContainer(), Qt::LeftButton, pick.at);
+    EXPECT_EQ(QApplication::clipboard()->text(), pick.text);
+    EXPECT_EQ(loaded(), nullptr);
+  }
+}
+
+TEST_F(FullscreenWindow, CancelKeepsTheColourPickerForAnotherPick) {
+  grabbing(fixtures::quarters(1024, 768));
+  frmShowFS* window = startColorPicker();
+  ASSERT_NE(window, nullptr);
   prompts.answer(PromptAnswer::Cancel);
   press(window->picContainer(), Qt::LeftButton, QPoint(10, 10));
   // Cancel leaves the same window open.
-  EXPECT_EQ(loaded(), window);
+  ASSERT_EQ(loaded(), window);
+  // The second pick is on the blue quarter, so its text cannot come from the first.
   prompts.answer(PromptAnswer::Yes);
+  press(window->picContainer(), Qt::LeftButton, QPoint(1000, 10));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("RGB=000 000 255 || Hex=#0000FF"));
+  EXPECT_EQ(loaded(), nullptr);
+}
+
+TEST_F(FullscreenWindow, NoClosesTheColourPickerWithoutCopying) {
+  grabbing(fixtures::quarters(1024, 768));
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  frmShowFS* window = startColorPicker();
+  ASSERT_NE(window, nullptr);
+  prompts.answer(PromptAnswer::No);
   press(window->picContainer(), Qt::LeftButton, QPoint(10, 10));
-  // The red screen gives 255, 0, 0, each written with three digits, and again in hex.
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("RGB=255 000 000 || Hex=#FF0000"));
-  EXPECT_EQ(loaded(), nullptr);
-
-  // No closes without copying.
-  QApplication::clipboard()->setText(QStringLiteral("before"));
-  startColorPicker();
-  prompts.answer(PromptAnswer::No);
-  press(loaded()->picContainer(), Qt::LeftButton, QPoint(10, 10));
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
   EXPECT_EQ(loaded(), nullptr);
-
-  // A right click ends the mode without a question; Esc too; other keys do nothing.
-  const size_t asked = prompts.count();
-  startColorPicker();
+}
+
+TEST_F(FullscreenWindow, ARightClickEndsTheColourPickerWithoutAQuestion) {
+  grabbing(fixtures::quarters(1024, 768));
+  frmShowFS* window = startColorPicker();
+  ASSERT_NE(window, nullptr);
   // A has no effect while picking.
-  loaded()->Form_KeyDown(Qt::Key_A);
-  ASSERT_NE(loaded(), nullptr);
-  press(loaded()->picContainer(), Qt::RightButton, QPoint(10, 10));
+  window->Form_KeyDown(Qt::Key_A);
+  ASSERT_EQ(loaded(), window);
+  press(window->picContainer(), Qt::RightButton, QPoint(10, 10));
   EXPECT_EQ(loaded(), nullptr);
-  startColorPicker();
-  loaded()->Form_KeyDown(Qt::Key_Escape);
+  EXPECT_EQ(prompts.count(), 0u);
+}
+
+TEST_F(FullscreenWindow, EscapeEndsTheColourPickerWithoutAQuestion) {
+  grabbing(fixtures::quarters(1024, 768));
+  frmShowFS* window = startColorPicker();
+  ASSERT_NE(window, nullptr);
+  window->Form_KeyDown(Qt::Key_Escape);
   EXPECT_EQ(loaded(), nullptr);
-  EXPECT_EQ(prompts.count(), asked);
+  EXPECT_EQ(prompts.count(), 0u);
 }
 
 TEST_F(FullscreenWindow, TheColourPickerSaysSoWhereTheDesktopGivesNoPicture) {
@@ -458,11 +546,8 @@
 }
 
 TEST_F(FullscreenWindow, APictureAtNaturalSizeIsDraggedAsAFrameAndDrawnOnRelease) {
-  frmShowFS* window = fresh();
-  window->imgShow()->setPicture(Picture(fixtures::quarters(200, 100)));
-  // Called with the box unchecked, it shows the picture at its natural size and centred: (1024 −
-  // 200) / 2 = 412 and (768 − 100) / 2 = 334.
-  window->chkAutosize_Click();
+  // The picture starts centred: (1024 − 200) / 2 = 412 and (768 − 100) / 2 = 334.
+  frmShowFS* window = freshWithMovablePicture();
   const QPoint start = window->imgShow()->pos();
   EXPECT_EQ(start, QPoint((1024 - 200) / 2, (768 - 100) / 2));
 
@@ -470,8 +555,7 @@
   // The press was at 10,10 inside the picture; moving the pointer to that spot plus 50,30 in
   // container coordinates drags the picture by 50,30.
   const QPoint to = start + QPoint(10 + 50, 10 + 30);
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window->picContainer(), &move);
+  dragTo(window->picContainer(), to);
   // During the drag the picture is hidden and only its border frame follows the pointer.
   EXPECT_TRUE(window->imgShow()->isHidden());
   EXPECT_FALSE(window->imgBorder()->isHidden());
@@ -479,20 +563,37 @@
   // Keys wait for the drag to end.
   window->Form_KeyDown(Qt::Key_A);
   EXPECT_FALSE(window->chkAutosize()->isChecked());
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), QPointF(to), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
   // On release the picture is drawn where the frame was, and the frame is hidden.
-  QApplication::sendEvent(window->picContainer(), &release);
+  releaseAt(window->picContainer(), to);
   EXPECT_FALSE(window->imgShow()->isHidden());
   EXPECT_TRUE(window->imgBorder()->isHidden());
   EXPECT_EQ(window->imgShow()->pos(), start + QPoint(50, 30));
-
-  // A middle click brings it back; with Autosize ticked nothing moves.
+}
+
+TEST_F(FullscreenWindow, AMiddleClickBringsADraggedPictureBack) {
+  frmShowFS* window = freshWithMovablePicture();
+  const QPoint start = window->imgShow()->pos();
+  const QPoint to = start + QPoint(10 + 50, 10 + 30);
+  press(window->imgShow(), Qt::LeftButton, QPoint(10, 10));
+  dragTo(window->picContainer(), to);
+  releaseAt(window->picContainer(), to);
+  // Without a real move the middle click would have nothing to undo.
+  ASSERT_NE(window->imgShow()->pos(), start);
   press(window->imgShow(), Qt::MiddleButton, QPoint(1, 1));
   EXPECT_EQ(window->imgShow()->pos(), start);
+}
+
+TEST_F(FullscreenWindow, AnAutosizedPictureCannotBeMoved) {
+  frmShowFS* window = freshWithMovablePicture();
   window->Form_KeyDown(Qt::Key_A);
   const QPoint fitted = window->imgShow()->pos();
+  // The whole gesture is sent, since a drag places the picture only on release.
+  const QPoint to = fitted + QPoint(10 + 50, 10 + 30);
   press(window->imgShow(), Qt::LeftButton, QPoint(10, 10));
+  dragTo(window->picContainer(), to);
+  releaseAt(window->picContainer(), to);
+  EXPECT_FALSE(window->imgShow()->isHidden());
+  EXPECT_EQ(window->imgShow()->pos(), fitted);
   window->Form_KeyDown(Qt::Key_I);
   EXPECT_EQ(window->imgShow()->pos(), fitted);
 }
